When a bank repeats a transaction id inside one statement file, the second line's key is the id with "#2" after it. If the same file also holds a line whose own id is literally that text, for example A1, A1 and A1#2, two different lines end up with the same key. Keys decide which lines the account already holds, so lines with ids must each have their own key within a file, wherever they stand in it. A line that is the first with its id keeps the key it has today, and so do files without such a clash, because stored keys are compared with them.

The key of a line with an id is "f:" followed by the trimmed id. When the id has occurred before in the same file, `assignLineKeys` appends "#" and the occurrence number. The number comes from `seen`, which counts how often each base has occurred. Nothing checks whether the resulting text is also an id that the bank wrote itself, and that is the cause of the problem.

Take a file with three lines whose ids are A1, A1 and A1#2. Today the first line gets "f:A1" and the second gets "f:A1#2". The third line has a different base, so its count is 1 and its key is its plain base, which is again "f:A1#2". The order does not help: with A1#2 first, the keys are "f:A1#2", "f:A1" and "f:A1#2".

This matters because the key is the only thing compared when known lines are taken out of the staging table. `KnownSql` selects staged rows whose `chave` is among those stored for the account, so two lines with one key are always judged together. If the account holds one of them, the other counts as already imported too, although it may be a different transaction. Whether the tables also refuse duplicate keys still has to be checked, but the lines are indistinguishable either way.

The stored form of the keys limits what I can do. Escaping "#" in ids, or choosing another separator, would rule out the clash by construction, but stored keys containing that character would no longer match and old lines would look new. I therefore keep the "f:" prefix, the "#" and the numbering from 2, and only step over a number when the text it produces is an id present in the same file.

The choice has to be made with the whole file in view. Remembering the keys handed out so far and avoiding those would be shorter, but the result would depend on line order. With A1, A1 and A1#2, the second line would take "f:A1#2" before the bank's own A1#2 is reached, and that third line would then need some other key. I prefer to collect all trimmed ids first with `sentIds`, so that the first line with a given id always keeps its plain key and only repeated lines move.

With that in place, the example gives "f:A1", "f:A1#3" and "f:A1#2", because `nextOccurrence` finds A1#2 among the sent ids and goes on to 3. With A1#2 first, the keys are "f:A1#2", "f:A1" and "f:A1#3". The number actually used is written back to the counter, so a third A1 line gets "f:A1#4" and does not receive 3 a second time. A file with only A1 and A1 still gives "f:A1" and "f:A1#2".

Two numbered keys cannot meet each other either. The number is the text after the last "#", so equal keys would need both the same number and the same id before it, and the numbers given to one id only grow. If A1#2 is itself repeated, its second line becomes "f:A1#2#2", or moves to the next number if the bank also sent that text as an id. The search ends because a file holds a finite number of ids.

Lines without an id keep their path. Their occurrence number goes into the hashed text and not into a readable suffix, so they have no such clash with the bank's ids. I give them their own counter, `equalLines`, next to `sameId`, because the two cases no longer advance the count in the same way. The arguments to `fingerprint` are the same as before, so the "h:" keys do not change.

Two limits remain. The check covers one file: if one file brings A1 twice and a later one brings a genuine A1#2, the keys still meet in the database, and preventing that would need a different stored form. Also, if an account already holds lines from a file with exactly this clash, the repeated line moves to a new number and may look new when that file is read again. I accept this, because it concerns only files whose keys were ambiguous to begin with, and every other file keeps its keys.

Tests should pin down the keys for A1, A1, A1#2 and for the order with A1#2 first, and check that a third A1 line gets "f:A1#4". A plain repeat must still give "f:A1" and "f:A1#2", and running `assignLineKeys` twice on the same lines must give the same keys. One case should give an id surrounding spaces, since both the collected ids and the keys use the trimmed text. Two equal lines without ids should still get two different "h:" keys. The callers need no change, because the signature is the same and they only read the keys.

@@ -3,7 +3,8 @@
  * uses the keys to take lines the account already holds out of the staging table. assignLineKeys
  * works on the parsed file in memory, while dropKnownLines compares keys inside the database, so
  * the keys have to be in the staging table before it runs. Its counts by day then feed
- * knownLinesNote.
+ * knownLinesNote. Lines with an id never share a key within one file: the number that tells a
+ * repeated id apart steps over the ids the bank wrote itself.
  */
 #include "import/core/LineKeys.h"
 #include "import/core/Texto.h"
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace importcore {
@@ -19,6 +21,9 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Stands between a repeated id and its number in the stored "f:" keys, so it has to stay as it is.
+const QLatin1Char RepeatMark('#');
 
 // Stored "h:" keys are found again only while this text stays the same, so changing a field, the
 // order or a format makes old lines look new. The 0x1f keeps agency 12 with account 3 apart from
@@ -37,6 +42,31 @@
            QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
 }
 
+// The ids the bank wrote in the file, trimmed as the keys take them.
+QSet<QString> sentIds(const StatementFile& file) {
+    QSet<QString> ids;
+    for (const StatementLine& line : file.lines) {
+        const QString id = line.id.trimmed();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+QString numberedId(const QString& id, int occurrence) {
+    return id + RepeatMark + QString::number(occurrence);
+}
+
+// The number for the next line with this id, given the last one used (0 for none). The first line
+// keeps the plain id; from 2 on, a number is passed over when the bank sent that very text as the
+// id of another line, which keeps it wherever it stands in the file.
+int nextOccurrence(const QString& id, int last, const QSet<QString>& sent) {
+    int occurrence = last + 1;
+    while (occurrence > 1 && sent.contains(numberedId(id, occurrence)))
+        ++occurrence;
+    return occurrence;
+}
+
 const QString KnownSql =
     QStringLiteral(" where t.chave in (select l.chave from orvex_fin.extrato_bancario_linha l"
                    "                    where l.sequencial_conta_corrente = :conta)");
@@ -44,19 +74,23 @@
 } // namespace
 
 void assignLineKeys(StatementFile& file) {
-    QHash<QString, int> seen;
+    const QSet<QString> sent = sentIds(file);
+    // operator[] starts a new entry at 0, so the first line counts as 1 in both.
+    QHash<QString, int> equalLines;
+    QHash<QString, int> sameId;
     for (StatementLine& line : file.lines) {
         const QString id = line.id.trimmed();
-        // A bank that repeats an id within one file still sent two lines.
-        const QString base = id.isEmpty() ? fingerprintBase(line) : QStringLiteral("f:") + id;
-        // operator[] starts a new base at 0, so the first line counts as 1. Two lines with id A1
-        // become "f:A1" and "f:A1#2"; without ids the count goes into the hash.
-        const int occurrence = ++seen[base];
-        if (id.isEmpty())
-            line.key = fingerprint(base, occurrence);
-        else
-            line.key =
-                occurrence == 1 ? base : base + QLatin1Char('#') + QString::number(occurrence);
+        if (id.isEmpty()) {
+            // Without an id the count goes into the hash.
+            const QString base = fingerprintBase(line);
+            line.key = fingerprint(base, ++equalLines[base]);
+            continue;
+        }
+        // A bank that repeats an id within one file still sent two lines. Two lines with id A1
+        // become "f:A1" and "f:A1#2", or "f:A1#3" where the file has a line with id A1#2.
+        int& last = sameId[id];
+        last = nextOccurrence(id, last, sent);
+        line.key = QStringLiteral("f:") + (last == 1 ? id : numberedId(id, last));
     }
 }
 
